Several sync page tests check that the relay was not asked, or not asked again, but look at its recorded requests too early. The test relay runs on the test's own thread, so a request that a dialog has just started cannot have been recorded yet, and the check passes whatever the dialog did. Make these checks meaningful for blank codes, a wrong password, the unreadable-entry question and both tables of failing answers. The download table should also notice repeated requests, except after a dropped connection. A relay that is not listening must not count as silence. The dialogs stay as they are.

The weakness is easiest to see in EmptyCodeAndPaste. The test fills the field with three spaces, clicks the download button, compares the error line and then expects relay.requests to be empty. No event loop runs between the click and that last check. TestRelay is a QObject created in the test body, so it accepts connections and records requests only while this thread processes events. The list is therefore empty at that point even if the dialog has started a download.

The same early look occurs in milder forms. WrongPasswordUploadsNothing checks the list as soon as send returns, and send returns once the error is set. The unreadable-entry test checks it as soon as the question appears, with the message "asked before anything is sent". In both tests, events do run beforehand, but a request started in the same step as the error or the question is still on its way.

The upload table has a comment that promises no followed redirect and no retry of ours, and it then compares relay.requests.size() with 1, or with 2 for Fault::Drop. That comparison also comes right after the error line is known. A retry started together with the error line would reach the relay after the test has looked. The download table requires at least one request and checks the target of the first, but it sets no upper bound, so a second request would go unnoticed there.

There is a second way to pass for the wrong reason. A relay that failed to start listening records nothing either, so an empty list does not by itself show that a dialog was silent. The two tables assert relay.listening() before they begin, but the blank-code test creates its relay and goes straight on to the dialog.

What these places need is a way to let the relay catch up before its list is read. I add a fixture method, catchUp, that asserts the relay is listening, clears its script and starts a download of the test's own through RelayClient. It then waits until that download is answered. The wait runs the event loop, so the relay gets to process earlier requests as well. The method also checks that its own request was recorded, which proves that the relay was able to hear something.

The fixture already has settle(), and the unreadable-entry test uses it after the answer is given. I do not want to rely on it alone. It does not show that the relay was listening, and I would still have to check how it behaves while a send dialog is loading behind an open question. A fixed sleep is worse, because it slows every row of the tables and still proves nothing about the relay. A request with a known answer covers both concerns.

The ordering has a limit that I accept. The dialog's request and the test's own request use separate connections, so TCP does not guarantee that they arrive in the order in which they were started. The dialog's request starts first, and the test's own request needs a full round trip before the wait ends, so the earlier one has very probably been recorded by then. An unlucky run could miss a fault, but it could not invent one.

The method must not disturb the checks that follow it. It removes its own request from relay.requests, so callers can keep counting and reading requests[0] as before. Clearing the script is necessary because a scripted stall or drop would otherwise hit the test's own download too. Both tables call the method after the dialog has shown its error, when the script has done its work. The client stays alive during the wait, and a local QObject serves as the context, so an answer that comes after a timeout cannot write to a dead variable.

In the upload table I keep the allowance of two requests for Fault::Drop, since the comment attributes the second one to Qt's HTTP layer. I tighten the unknown-CA row to zero requests, because a client that rejects the certificate has no reason to send the request. The other rows must have at least one request, otherwise a prefix such as net() could match an error that never involved the relay. Every recorded target must also be /upload/, so a followed redirect to /elsewhere/ would show up by its address.

In the download table, each row that reaches the relay now expects exactly one request, apart from Fault::Drop. For a dropped GET I do not know that Qt repeats the request the same number of times as it does for the upload, so I leave that count open and only require at least one. All the targets are compared with /download/code, not just the first. The unknown-CA row expects an empty list, which the table does not state today.

Take the three spaces as an example, and suppose the dialog showed the syncPasteCode() line but also started a download. Under the present lines, relay.requests.size() is 0 when the check runs, and the test passes. With catchUp in between, the relay records that request and the test's own one, the latter is removed, and the list has size 1, so the check fails. With the dialog behaving correctly, the list holds only the test's own request, is empty after its removal, and the check passes.

A second example is the upload row that answers 500. Suppose the dialog showed its error and sent the file once more at that same moment. Today the size is 1 when it is compared, and 1 is within the bound. After the relay has caught up, the size is 2, the bound for this row is still 1, and the row fails under its own name.

I also want a test in which silence and a request are seen through the same dialog and the same relay. It tries an empty code, one space and three spaces, and expects the syncPasteCode() line and no request after each. It then enters " k00001x " and expects exactly one request for /download/k00001x. That shows that the refusals leave the dialog usable and that the empty lists before it are real results.

The remaining additions are small. The wrong-password test also expects no download link. The unreadable-entry test lets the relay catch up while the question is still open, and again after the answer, where it expects one request if the user goes on and none if the user cancels. Until now it counted only stored files at that point, and a request that stored no file would have escaped it. The existing checks stay, or become stricter.

@@ -79,6 +79,27 @@
     p->resize(host.size());
     p->show();
     return p;
+  }
+  // Lets `relay` hear what the dialogs have sent so far. It runs on this
+  // thread: its `requests`, read straight after a click, are empty whatever
+  // was sent. So a download of the test's own is started after theirs and
+  // awaited, which also shows that the relay does hear; that one is taken
+  // out of `requests` again. The relay's script is cleared.
+  void catchUp(TestRelay &relay) {
+    ASSERT_TRUE(relay.listening());
+    relay.clearScript();
+    const RelayClient client(relay.config());
+    bool answered = false;
+    QObject context; // gone with this call: a late answer is dropped
+    client.download("probe-of-the-test", &context, [&answered](const RelayAnswer &) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kEventBoundMs));
+    const QByteArray probe = "/download/probe-of-the-test";
+    QList<TestRelay::Request> others;
+    for (const TestRelay::Request &request : relay.requests)
+      if (request.target != probe)
+        others << request;
+    EXPECT_LT(others.size(), relay.requests.size()) << "the relay did not hear the test's own request";
+    relay.requests = others;
   }
   void expectNothingChanged() {
     EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), rowsBefore);
@@ -213,9 +234,19 @@
     EXPECT_FALSE(modal->codeBlock()->isVisible());
     EXPECT_EQ(modal->statusLine()->text(), *modal->errorMessage());
     EXPECT_TRUE(modal->statusLine()->showsError());
-    // No redirect followed, no retry of ours; Qt's HTTP layer itself sends a
-    // request once more when the connection closes before any answer.
-    EXPECT_LE(relay.requests.size(), c.script.fault == Fault::Drop ? 2 : 1);
+    // No redirect followed, no retry of ours, also none that was only on its
+    // way when the line appeared; Qt's HTTP layer itself sends a request once
+    // more when the connection closes before any answer. A relay that is not
+    // trusted is sent nothing.
+    catchUp(relay);
+    if (c.tlsUnknownCa) {
+      EXPECT_TRUE(relay.requests.isEmpty());
+    } else {
+      EXPECT_GE(relay.requests.size(), 1);
+      EXPECT_LE(relay.requests.size(), c.script.fault == Fault::Drop ? 2 : 1);
+    }
+    for (const TestRelay::Request &request : relay.requests)
+      EXPECT_EQ(request.target, "/upload/");
     modal->closeButton()->click();
     expectNothingChanged();
   }
@@ -277,9 +308,17 @@
     EXPECT_TRUE(modal->downloadButton()->isEnabled());
     EXPECT_EQ(modal->codeField()->text(), "  code  ");
     EXPECT_FALSE(sync_driver::waitForDialog<PasswordBiometricDialog>(50));
-    if (!c.tlsUnknownCa) {
+    catchUp(relay);
+    if (c.tlsUnknownCa) {
+      EXPECT_TRUE(relay.requests.isEmpty());
+    } else {
       ASSERT_GE(relay.requests.size(), 1);
-      EXPECT_EQ(relay.requests[0].target, "/download/code");
+      // Asked once; only a dropped request may be sent again, by Qt itself.
+      if (c.script.fault != Fault::Drop) {
+        EXPECT_EQ(relay.requests.size(), 1);
+      }
+      for (const TestRelay::Request &request : relay.requests)
+        EXPECT_EQ(request.target, "/download/code");
     }
     modal->closeButton()->click();
     expectNothingChanged();
@@ -329,6 +368,7 @@
           return ask != nullptr;
         },
         10000));
+    catchUp(relay);
     EXPECT_TRUE(relay.requests.isEmpty()) << "asked before anything is sent";
     EXPECT_EQ(ask->textLabel()->text(), OwnTexts::of().exportarIlegibleTexto());
     ASSERT_EQ(ask->actions().size(), 2);
@@ -337,6 +377,8 @@
         [&] { return !modal->isLoading() && (!goOn || modal->errorMessage() || modal->downloadUrl()); },
         10000));
     settle(); // the dialog may be idle before a send it set going reaches the relay
+    catchUp(relay);
+    EXPECT_EQ(relay.requests.size(), goOn ? 1 : 0);
     EXPECT_EQ(relay.files.size(), goOn ? 1 : 0);
     EXPECT_EQ(bool(modal->downloadUrl()), goOn);
     EXPECT_FALSE(modal->errorMessage());
@@ -384,6 +426,8 @@
   TestRelay relay;
   SyncSendModal *modal = send(page(relay.config()), "not the master");
   EXPECT_EQ(modal->errorMessage(), S::of().syncExportError());
+  EXPECT_FALSE(modal->downloadUrl());
+  catchUp(relay);
   EXPECT_TRUE(relay.requests.isEmpty());
 }
 
@@ -414,12 +458,33 @@
   EXPECT_TRUE(!guard || !guard->downloadUrl());
 }
 
+// A code of blanks alone is refused without asking the relay; the dialog
+// then still takes a real code, and asks for it once.
+TEST_F(SyncPageTest, BlankCodesAskNothingAndARealOneAsksOnce) {
+  TestRelay relay;
+  SyncReceiveModal *modal = page(relay.config())->showReceiveModal();
+  for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+    SCOPED_TRACE(std::to_string(blank.size()) + " blanks");
+    startReceive(modal, blank);
+    EXPECT_EQ(modal->errorMessage(), S::of().syncPasteCode());
+    EXPECT_FALSE(modal->isDownloading());
+    catchUp(relay);
+    EXPECT_TRUE(relay.requests.isEmpty());
+  }
+  startReceive(modal, " k00001x ");
+  catchUp(relay);
+  ASSERT_EQ(relay.requests.size(), 1);
+  EXPECT_EQ(relay.requests[0].target, "/download/k00001x");
+  expectNothingChanged();
+}
+
 TEST_F(SyncPageTest, EmptyCodeAndPaste) {
   TestRelay relay;
   SyncReceiveModal *modal = page(relay.config())->showReceiveModal();
   modal->codeField()->setText("   ");
   modal->downloadButton()->click();
   EXPECT_EQ(modal->errorMessage(), S::of().syncPasteCode());
+  catchUp(relay);
   EXPECT_TRUE(relay.requests.isEmpty());
   QGuiApplication::clipboard()->setText(" k00001x \n");
   modal->pasteAction()->trigger();
